The GameLogic tests check how often registered objects are called, but not in which order, and they do not cover an object that is deregistered by another one during the same frame. Game code may rely on both: objects should be called in registration order, and an object taken out before its turn must not be called, since it may be about to go away. Please add tests for these two behaviours, including that an object which leaves the list and registers again is called last. The existing tests should keep working as they are.

Recorder stores only the frame time it receives. Its OnUpdate does calls->push_back(dt), and the comment above the calls member says that two recorders may share one vector. When they do, the vector shows how many calls happened and with what dt, but not which recorder was called. The header of GameLogic promises that registered objects are called in order, so the helper cannot express a check for something the class documents.

Take two recorders a and b that share one vector, registered in that order, and one Step(0.02f). With the present Recorder the vector ends up as two entries of 0.02, and it would look exactly the same if b were called before a. No assertion on calls can tell the two cases apart. If each recorder also writes its own address into a second shared vector, the same step gives {&a, &b}, and a reversed walk would give {&b, &a} and fail.

I make that second vector an optional constructor argument with a nullptr default. The tests that construct a Recorder from just &calls then compile and record as before, because OnUpdate writes to order only when it is set. The alternative is a separate calls vector per recorder, but that gives counts per object and still no relative order. A distinct dt per object is impossible too, since one step hands the frame time to all of them. Storing IUpdateable* also lets the expectation be written as a plain vector of the registered objects.

The order test should not pass by accident of where the two locals sit in memory. A list kept sorted by address would satisfy one of the two possible orders. So the test also deregisters a, registers it again, clears order and steps once more. By then b is the only entry left when a is appended, so the expected result changes from {&a, &b} to {&b, &a}. This pins down that coming back means going to the end, and the same two objects are seen in both orders.

The second gap is removal during the walk. The existing test named ObjectAppendedDuringTheWalkIsCalledInTheSameFrame covers growth of the list, but shrinking it in mid-frame matters at least as much. GameLogic holds raw IUpdateable pointers, and its header says that objects must deregister before they go away. If one object's OnUpdate takes out another that is about to be destroyed, a later call to that other object in the same frame would go through a dangling pointer.

For this I need a helper that deregisters a given object from inside its own OnUpdate, which I call Remover. It needs no guard against running twice, because deregistering an object that is not in the list is meant to leave the list as it is. In the test the remover is registered first and a Recorder second. One step should leave calls empty, and updateableObjects() should hold just the remover. If the walk worked on a copy of the list taken at the start of the frame, calls would hold one 0.02 instead, and the test would fail.

I deliberately keep to removing an object whose turn is still to come. When an object removes itself or an earlier one, the entries behind it probably move down by one, and whether the next object is still called in that frame depends on how GameLogic::Update handles its index. Neither the header nor the existing tests promise a result for that, so an expectation there would fix an accidental behaviour. The case of the later object follows directly from the rule about deregistering first.

Both tests use local objects, which die before the world in the fixture does. Each test therefore deregisters what is still in the list before it returns, so that no dangling pointer stays behind in GameLogic. In the removal test that is the remover alone, since the recorder has already been taken out during the step. Both tests use a step of 0.02f, the same value as the neighbouring tests, so they bring in no new assumption about how the frame time is computed.

@@ -18,8 +18,14 @@
 struct Recorder : IUpdateable {
   // Not owned: two recorders may share one vector, which must outlive them both.
   std::vector<float>* calls;
-  explicit Recorder(std::vector<float>* c) : calls(c) {}
-  void OnUpdate(float dt) override { calls->push_back(dt); }
+  // Optional and not owned: gets this recorder on each call, so a test can check the order.
+  std::vector<IUpdateable*>* order;
+  explicit Recorder(std::vector<float>* c, std::vector<IUpdateable*>* o = nullptr)
+      : calls(c), order(o) {}
+  void OnUpdate(float dt) override {
+    calls->push_back(dt);
+    if (order) order->push_back(this);
+  }
 };
 
 // Appends another object the first time it is called.
@@ -32,6 +38,14 @@
     if (!done) logic->RegisterUpdateableObject(next);
     done = true;
   }
+};
+
+// Takes another object out of the list when it is called.
+struct Remover : IUpdateable {
+  Remover(GameLogic* l, IUpdateable* t) : logic(l), target(t) {}
+  GameLogic* logic;
+  IUpdateable* target;
+  void OnUpdate(float) override { logic->DeregisterUpdateableObject(target); }
 };
 
 class GameLogicTest : public ::testing::Test {
@@ -72,6 +86,25 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(GameLogicTest, ObjectsAreCalledInRegistrationOrder) {
+  std::vector<float> calls;
+  std::vector<IUpdateable*> order;
+  Recorder a(&calls, &order);
+  Recorder b(&calls, &order);
+  logic->RegisterUpdateableObject(&a);
+  logic->RegisterUpdateableObject(&b);
+  world.Step(0.02f);
+  EXPECT_EQ(order, (std::vector<IUpdateable*>{&a, &b}));
+  // An object that leaves and comes back goes to the end of the list.
+  logic->DeregisterUpdateableObject(&a);
+  logic->RegisterUpdateableObject(&a);
+  order.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(order, (std::vector<IUpdateable*>{&b, &a}));
+  logic->DeregisterUpdateableObject(&a);
+  logic->DeregisterUpdateableObject(&b);
+}
+
 TEST_F(GameLogicTest, ObjectAppendedDuringTheWalkIsCalledInTheSameFrame) {
   std::vector<float> calls;
   Recorder late(&calls);
@@ -91,6 +124,19 @@
   logic->DeregisterUpdateableObject(&late);
 }
 
+TEST_F(GameLogicTest, ObjectRemovedBeforeItsTurnIsNotCalledInThatFrame) {
+  std::vector<float> calls;
+  Recorder later(&calls);
+  Remover remover(logic, &later);
+  logic->RegisterUpdateableObject(&remover);
+  logic->RegisterUpdateableObject(&later);
+  // The remover runs first. The other object may be about to go away, so the walk must not reach it.
+  world.Step(0.02f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(logic->updateableObjects(), (std::vector<IUpdateable*>{&remover}));
+  logic->DeregisterUpdateableObject(&remover);
+}
+
 TEST_F(GameLogicTest, SampleRegistersOnItsFirstFrameAndLeavesWhenDestroyed) {
   GameObject* go = world.CreateGameObject("Sample");
   auto* sample = go->AddComponent<UpdateableSample>();
